A root canvas whose referenceResolution sets just one axis, such as 640 by 0, is not scaled at all: scaleFactor returns 1 and nothing says why. Designers who care only about width or only about height should be able to give that axis alone and have the canvas scale by it, whatever matchWidthOrHeight and expand say. A zero or negative axis counts as not given, and with neither given the scale stays 1. Results with both axes set must not change. Validation should also refuse an infinite or NaN referenceResolution, which it accepts today.

For a root canvas, scaleFactor first tests whether referenceResolution.x or referenceResolution.y is at or below zero, and returns 1 if either one is. The test joins the two axes with an or, so a single zero throws away the axis that does hold a value. A canvas that says "my layout is 640 units wide, and I do not care about the height" therefore gets the same treatment as a canvas with no reference at all. Nothing reports this, because validate only refuses negative values and accepts a zero on one axis.

Take the default screen of 1280 by 720 and a reference of 640 by 0. Today the or-condition is true because y is 0, and the scale is 1, so the canvas is 1280 units wide instead of the 640 it asked for. With the new lines the width axis gives 1280 / 640 = 2, the height axis gives nothing, and the scale is 2. A reference of 0 by 1080 on the same screen goes from 1 to 720 / 1080, about 0.667. Since rect and layout build on that scale, they follow without any work of their own, and so does a nested canvas, which returns its parent's scaleFactor.

A workaround exists today: fill in both axes and set matchWidthOrHeight to 0 or 1. It makes the author invent a number for the other axis and then rely on the match value to cancel it. It also stops working once expand is on, because expand takes the smaller of the two scales and the invented number can win. Treating a missing axis as missing is more direct, and it needs no new setting in the scene file.

I considered a smaller fix inside scaleFactor, namely replacing a missing axis with the scale of the other one and then running the existing formula. The blend of two equal logarithms would return the right value in principle, but it would pass through log2 and exp2 for no reason and could pick up a rounding error. Returning the axis's own quotient is exact to one division, and it states plainly that there is nothing to blend. So I prefer to work out each axis as an optional scale and to combine the two only when both exist.

That gives three small helpers in an unnamed namespace. axisScale turns one screen length and one reference length into a quotient, or into nothing when the reference is not above zero. blendScales holds the logarithmic formula together with its worked example. rootScale decides between expand, the blend, a single axis and the plain 1. They can be free functions because the Canvas fields they read are public, so the class declaration stays as it is. scaleFactor keeps its parent check and hands the rest to rootScale.

With both axes above zero the results have to stay identical, and they do. The quotients are the same divisions as before, expand still takes std::min of width and height in that order, and the blend evaluates the same expression on the same logarithms. The existing layout tests expect scales of 2, 4 and 2.8284271, and these remain valid wherever both axes are given. With both axes at zero neither optional holds a value, and the function falls through to 1, which keeps the documented rule that zero means one unit per pixel.

Negative values need a decision, because game code can assign the public field after validation has run. Today a negative axis leads to 1, just as zero does. Under the new rule it counts as an axis left out, so a negative width with a height of 1080 scales by the height. That is consistent with zero, and validate still refuses negative values with the same text.

The weaker spot is values that are not finite. NaN fails both "less than zero" comparisons in validate, so it is accepted today, and it also slips past the "at or below zero" test in scaleFactor and makes the scale NaN. In axisScale the comparison is written as a negated "greater than zero", so NaN would now be taken for an axis left out. That is a milder outcome, but it would hide a broken value behind a plausible scale, which is a good reason to refuse it at validation.

An infinite axis is no better. With an infinite width, a height of 720 on a 720-pixel screen and a match of 0, the width quotient is 0 and its logarithm is minus infinity. The blend then multiplies infinity by zero and yields NaN; with expand the scale is simply 0. validate accepts that today as well. I put the finite check after the negative check, so minus infinity keeps the existing message, and only values that used to pass get the new one. Infinity assigned from code at run time still reaches the division, as it does now.

The visible consequence is that a scene which already carries a reference with one zero axis will change size on screen. I think that is the intended meaning of such a value, but the project's scene files probably deserve a quick search for it. The comment beside the registered referenceResolution field should state the rule, since that is where the scene-file name is tied to the member, and the opening comment should mention that one axis is enough.

Tests should set a width-only and a height-only reference and check the exact quotient, once with expand on and once with a match value that points at the missing axis. One case should keep both axes at zero and expect 1. For validation, a NaN axis and an infinite axis should each give an error text, a negative axis should give the old text, and a reference of 640 by 0 should give an empty string.

@@ -1,13 +1,15 @@
 /*
  * Works out how a canvas maps its units to screen pixels and which layer it draws in. A root
- * canvas derives its scale from the screen size, and rect and layout both build on that scale; a
- * nested one takes the scale of its parent and its rect from its RectTransform. Nearly everything
- * here asks parentCanvas first, so that lookup is cached.
+ * canvas derives its scale from the screen size and the axes its reference resolution gives (one
+ * axis is enough), and rect and layout both build on that scale; a nested one takes the scale of
+ * its parent and its rect from its RectTransform. Nearly everything here asks parentCanvas first,
+ * so that lookup is cached.
  */
 #include "engine/ui/canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/gameobject.hpp"
 #include "engine/core/reflection.hpp"
@@ -17,6 +19,42 @@
 #include "engine/ui/ui_registry.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Pixels per unit along one axis, or none when the reference resolution leaves that axis out:
+// a zero or negative length, and NaN too, which fails the comparison.
+std::optional<float> axisScale(float screen, float reference) {
+  if (!(reference > 0)) return std::nullopt;
+  return screen / reference;
+}
+
+// Blends the scales of both axes: a match of 0 gives the width's, a match of 1 the height's.
+float blendScales(float width, float height, float match) {
+  float logW = std::log2(width);
+  float logH = std::log2(height);
+  // Blending logarithms weighs doubling and halving alike. With width ratio 4, height ratio 1 and
+  // a match of 0.5, the logs 2 and 0 blend to 1 and the scale is 2, not the plain average 2.5.
+  return std::exp2(logW + (logH - logW) * match);
+}
+
+// Pixels per unit of a root canvas on a screen of this size.
+float rootScale(const Canvas& canvas, core::Vec2 screen) {
+  const std::optional<float> width = axisScale(screen.x, canvas.referenceResolution.x);
+  const std::optional<float> height = axisScale(screen.y, canvas.referenceResolution.y);
+  if (width && height) {
+    if (canvas.expand) return std::min(*width, *height);
+    return blendScales(*width, *height, canvas.matchWidthOrHeight);
+  }
+  // A single axis decides alone: there is no second scale to compare or blend it with, so
+  // neither expand nor the match plays a part.
+  if (width) return *width;
+  if (height) return *height;
+  // No reference at all: one unit per pixel.
+  return 1;
+}
+
+}  // namespace
 
 const Canvas* Canvas::parentCanvas() const {
   // Found again only after the scene's tree changed.
@@ -43,14 +81,7 @@
 
 float Canvas::scaleFactor() const {
   if (const Canvas* p = parentCanvas()) return p->scaleFactor();
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-  core::Vec2 s = screenSize();
-  if (expand) return std::min(s.x / referenceResolution.x, s.y / referenceResolution.y);
-  float logW = std::log2(s.x / referenceResolution.x);
-  float logH = std::log2(s.y / referenceResolution.y);
-  // Blending logarithms weighs doubling and halving alike. With width ratio 4, height ratio 1 and
-  // a match of 0.5, the logs 2 and 0 blend to 1 and the scale is 2, not the plain average 2.5.
-  return std::exp2(logW + (logH - logW) * matchWidthOrHeight);
+  return rootScale(*this, screenSize());
 }
 
 Rect Canvas::rect() const {
@@ -90,6 +121,9 @@
     return "a canvas's matchWidthOrHeight must lie between 0 and 1";
   if (referenceResolution.x < 0 || referenceResolution.y < 0)
     return "a canvas's referenceResolution cannot be negative";
+  // An infinite axis has no usable scale, and NaN would pass for an axis left out on purpose.
+  if (!std::isfinite(referenceResolution.x) || !std::isfinite(referenceResolution.y))
+    return "a canvas's referenceResolution must be finite";
   return {};
 }
 
@@ -98,6 +132,7 @@
       .add<Canvas>("Canvas")
       .field("sortOrder", &Canvas::sortOrder)
       .field("overrideSorting", &Canvas::overrideSorting)
+      // Zero on one axis scales by the other axis alone; zero on both keeps one unit per pixel.
       .field("referenceResolution", &Canvas::referenceResolution)
       .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .field("expand", &Canvas::expand);
